When a job throws in `RunParallel`, for example `std::bad_alloc` while a decoder grows, the program usually dies in `std::terminate` if more than one thread is running, although a single-threaded run passes the exception to the caller. The exception should reach the caller of `RunParallel` at any thread count. After a failure no further jobs should be started, and if several jobs throw, the one with the lowest index should be reported. If the system refuses more threads, the sweep should go on with those it has. A `Grader` that runs out of memory while growing must remain usable for later images that fit.

`RunParallel` gives each thread a `Grader` and lets it take indices from `next` until they run out, calling `job(grader, i)` with nothing around the call to catch an exception. A job can throw for an ordinary reason: `Connect_DM_Decoder` and `Create_DM_Options` both raise `std::bad_alloc` when memory runs out, and a sweep with one decoder per thread is where that is most likely to happen.

What follows depends on which thread the job lands on. On a pool thread the exception leaves the thread's function, which calls `std::terminate`. On the calling thread it unwinds out of `work()` and destroys `pool` while its threads are still joinable, and that also calls `std::terminate`. Only with `threads` at 1 or less, where `pool` is empty, does the caller receive the exception. The same bad job therefore gives a catchable error in one run and an abort in another.

Starting the threads has the same weakness. If `pool.emplace_back(work)` throws because the system refuses another thread, the threads already started are destroyed unjoined. This does not need to be an error at all, because jobs are not tied to threads: whichever threads exist can drain the counter. I therefore catch the exception around the starting loop and carry on. In the worst case no extra thread starts and the calling thread does everything, which is already what a count of 0 or less means.

For the jobs, I catch inside the loop, right around `job(grader, i)`, because the index is known there. A small class, `JobFailure`, keeps the exception together with that index, and each thread checks `Seen()` before taking another index. Once all threads are joined, the calling thread rethrows. Rethrowing any earlier would bring back the problem of joinable threads, and the join also guarantees that the stored `exception_ptr` can be read without the mutex.

Keeping whichever exception arrives first would be simpler, but the reported error would then vary with thread timing. Keeping the lowest index costs only a mutex and a comparison, and it makes the report stable. Indices are handed out in ascending order, and the check of `Seen()` comes before the increment, so an index that has been taken is always run. If job 12 fails, then job 10 has already been taken and will finish or fail by itself. For jobs whose outcome depends only on their index, the lowest failing one is thus always reached and always the one reported.

Take 100 jobs on 4 threads, where jobs 10 and 12 throw. Under the present lines, whichever throws first ends the process. Under the new lines, both exceptions are caught, the jobs already running finish, no thread takes another index once it sees the failure, and the caller gets the exception of job 10 even if job 12 failed earlier. With 1 thread, job 10 throws, job 11 never starts and the caller gets the same exception, just as it does today.

Letting the exception through is only useful if the `Grader` it came from is left in a sound state, and `Fit` does not ensure that. It writes `rows_` and `cols_` before connecting, so a size that could not be allocated is remembered. Suppose a grader at 300 x 400 meets a 20000 x 20000 image and the connection fails. A following 200 x 200 image then either reconnects at 20000 x 20000 and probably fails again, or, if `Disconnect_DM_Decoder` does not clear the pointer it is given, takes the early return with a dead decoder. A failure in the second `Create_DM_Options` is worse: `decoder_` is set and the extent matches, so the next call returns early while `full_` is still null or belongs to the decoder that was just disconnected.

I therefore build the new connection in a local `unique_ptr` whose deleter disconnects it, and store `decoder_`, `rows_` and `cols_` only after both option records exist. If anything throws, the partial connection is released, `decoder_` is null and the old extent stands. In the example above, the 200 x 200 image reconnects at 300 x 400. Connecting the new decoder before dropping the old one would preserve the old connection too, but it would hold both in memory at exactly the moment when memory is short, so I keep the present order. I also set `decoder_` to null explicitly, so that this does not depend on what the disconnect call does to the pointer.

When nothing throws, callers get what they get today: each index runs exactly once, the options and their order are the same, and the connection grows to the same extent. The jobs in the sweep write their results by index, so fewer threads should change only how long a run takes. After a failure some results are missing, and the exception tells the caller so.

A test should run `RunParallel` with several threads and two throwing jobs, and check that the exception of the lower index arrives, repeatedly and at different thread counts, and that no index runs twice. It should also check that a run without failures visits every index once. The recovery in `Fit` is harder to test, because it needs an allocation that fails on demand. A replaced `operator new` in the test program could provide that, but whether the library allocates through it still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes rendered images for the sweep. A Grader owns one decoder connection, grown to the
  * largest image it has seen, and two option records that differ only in the grading mask. Grade
  * decodes the same pixels with each record and times both. RunParallel hands out job indices
- * through a shared atomic counter, and each thread works with its own Grader.
+ * through a shared atomic counter, and each thread works with its own Grader. When jobs throw,
+ * no further ones start and the exception of the lowest index reaches the caller. A size that a
+ * Grader could not allocate is not remembered: it stays at the extent it had before.
  */
 #include "sweep_run.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sweep {
@@ -23,6 +28,33 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What RunParallel reports when jobs throw: the exception of the lowest index among them.
+class JobFailure {
+public:
+    bool Seen() const { return seen_; }
+
+    // Called in a catch block, on any thread.
+    void Keep(long index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        seen_ = true;
+    }
+
+    // Called once the other threads have been joined.
+    void Rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    std::exception_ptr error_;
+    long index_ = 0;
+};
 
 }  // namespace
 
@@ -44,17 +76,23 @@
     // each axis, so 100 x 400 followed by 300 x 200 gives 300 x 400.
     if (decoder_ != nullptr && rows <= rows_ && cols <= cols_) return;
     if (decoder_ != nullptr) Disconnect_DM_Decoder(&decoder_);
-    rows_ = std::max(rows, rows_);
-    cols_ = std::max(cols, cols_);
-    decoder_ = Connect_DM_Decoder(rows_, cols_);
+    decoder_ = nullptr;
+    const int fit_rows = std::max(rows, rows_), fit_cols = std::max(cols, cols_);
+    // Connecting and creating throw std::bad_alloc when memory runs out. The new connection and its
+    // extent are stored only when complete; until then decoder_ is null and the next image reconnects.
+    auto disconnect = [](DM_Decoder *d) { Disconnect_DM_Decoder(&d); };
+    std::unique_ptr<DM_Decoder, decltype(disconnect)> decoder(Connect_DM_Decoder(fit_rows, fit_cols), disconnect);
     // This option is set before the option records are made, and set again on every reconnect.
-    if (settings_.edge_centres) SetDM_DecoderOption(decoder_, kEdgeCentresOption, 1);
+    if (settings_.edge_centres) SetDM_DecoderOption(decoder.get(), kEdgeCentresOption, 1);
     varnix::test::Opts opts = {settings_.max_symbols, 3, 3, settings_.effort, kQuickMask, 0, 0, settings_.prefilter,
                                settings_.small_module};
-    quick_ = Create_DM_Options(decoder_, opts.data());
+    quick_ = Create_DM_Options(decoder.get(), opts.data());
     // Slot 4 is the grading mask; otherwise the second record is identical to the first.
     opts[4] = kFullMask;
-    full_ = Create_DM_Options(decoder_, opts.data());
+    full_ = Create_DM_Options(decoder.get(), opts.data());
+    decoder_ = decoder.release();
+    rows_ = fit_rows;
+    cols_ = fit_cols;
 }
 
 Graded Grader::Grade(std::vector<uint8_t> &pixels, int rows, int cols) {
@@ -72,17 +110,32 @@
 void RunParallel(long n, int threads, const DecoderSettings &settings,
                  const std::function<void(Grader &, long)> &job) {
     std::atomic<long> next{0};
+    JobFailure failure;
     auto work = [&] {
         Grader grader(settings);
-        // next++ is atomic, so each index runs exactly once across all threads.
-        for (long i = next++; i < n; i = next++) job(grader, i);
+        // next++ is atomic, so no index runs twice, and without a failure each runs exactly once.
+        // An index once taken is always run, so the lowest one that fails is never skipped.
+        while (!failure.Seen()) {
+            const long i = next++;
+            if (i >= n) return;
+            try {
+                job(grader, i);
+            } catch (...) {
+                failure.Keep(i);
+            }
+        }
     };
     std::vector<std::thread> pool;
-    // This starts threads - 1 extra threads besides the calling one; a count of 0 or less runs
-    // every job on the caller alone.
-    for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    // This starts threads - 1 extra threads besides the calling one, or as many of them as the
+    // system allows; a count of 0 or less runs every job on the caller alone.
+    try {
+        for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // The threads already started and the calling one share all the jobs.
+    }
     work();
     for (std::thread &t : pool) t.join();
+    failure.Rethrow();
 }
 
 int AvailableCpus() {
